`plinth info` says nothing about where an image's sectors lie in its file. Someone reading a sector with another tool must know about the ATR header and the short boot sectors beforehand. Add a `--layout` option that prints this placement instead of the usual report, as text or with `--json`. For ATX images, whose sectors have no fixed place, format and file size are enough.

`cmdInfo` declares `--json` and IMAGE, opens the image, and then either hands over to `printInfoJson` or starts writing text lines such as the format and the sector count. Nothing in that path gives the data offset or the stored length of the boot sectors. Yet the loaded image already knows both: its `ImageLayout` carries `dataOffset` and a `Geometry` with `storedSize`. The need is therefore only to print what is known.

I make this a separate option rather than extra lines in the normal report, because scripts may compare that report as it stands. `--layout` replaces the report, so it can return right after `openImage` and needs neither the free sectors nor the root directory. That also suits SpartaDOS disks, which `openImage` accepts. One list of values, each with a text key and a JSON key, feeds both forms, in the same way as the ATX counters. This keeps the order and the numbers of the two forms from drifting apart.

I print the bytes per boot sector as a number instead of a yes/no mark for short boot sectors. The arithmetic is then the same for every ATR or XFD image: boot sectors 1 to 3 take one length, and the later sectors take the other. Take a double-density ATR with 720 sectors and short boot sectors. Today its `info` text starts with `format: ATR` and `sectors: 720`, and `--layout` is an unknown option, so `parse` ends with the usage exit code. With the option it gives `file bytes: 183952`, `data offset: 16`, `bytes per boot sector: 128` and `bytes per sector: 256`. Sector 4 therefore starts at 16 + 3 x 128 = 400. A single-density XFD with 720 sectors gives 92160, 0, 128 and 128.

ATX needs its own treatment. Its sectors are decoded from track records, so an offset into the file would be a wrong answer that looks right. For that format I leave out the offset and both lengths, and keep the format and the file size. The size comes from `FGROESSE`, which the session documents as the size of the image file; `openImage` probably fills it through `SEKFORMAT`, and a test should confirm this for ATX too. The comment above the existing JSON return also has to say that it applies without `--layout`, since the layout's JSON form returns earlier.

Tests should pin down the four values for an ATR with short boot sectors and for an XFD, in text and in JSON. An ATX image should yield just `format` and `file_bytes` in JSON. A SpartaDOS image should succeed with `--layout`. Finally, `info` without the option should print exactly what it prints today, with and without `--json`.

@@ -33,6 +33,39 @@
              {"weak sectors", "weak_sectors", c.weak}}};
 }
 
+// One value of --layout, with its keys as in AtxCount.
+struct LayoutValue {
+    const char* line;
+    const char* json;
+    std::int64_t value;
+};
+
+// --layout: where the sectors lie in the image file. Boot sectors are the sectors 1..3. The
+// sectors of an ATX file are decoded and have no fixed place in it: only its size is given.
+int printLayout(Context& ctx, bool json) {
+    const Session& s = ctx.session;
+    const ImageLayout& layout = loadedImage(s).layout();
+    std::vector<LayoutValue> values;
+    values.push_back({"file bytes", "file_bytes", s.FGROESSE});
+    if (!isAtx(s)) {
+        const Geometry& geometry = layout.geometry;
+        values.push_back({"data offset", "data_offset", layout.dataOffset});
+        values.push_back(
+            {"bytes per boot sector", "bytes_per_boot_sector", geometry.storedSize(1)});
+        values.push_back({"bytes per sector", "bytes_per_sector", geometry.sectorSize});
+    }
+    if (json) {
+        Json info;
+        info["format"] = formatName(layout.format);
+        for (const LayoutValue& value : values) info[value.json] = value.value;
+        printJson(ctx.out, info);
+        return exitOk;
+    }
+    ctx.out << "format: " << formatName(layout.format) << '\n';
+    for (const LayoutValue& value : values) ctx.out << value.line << ": " << value.value << '\n';
+    return exitOk;
+}
+
 int printInfoJson(Context& ctx) {
     const Session& s = ctx.session;
     Json info{
@@ -62,12 +95,15 @@
     CLI::App app{"Geometry, SpartaDOS mark and free sectors of an image."};
     std::string path;
     bool json = false;
+    bool layout = false;
     app.add_flag("--json", json, "Print a JSON object.");
+    app.add_flag("--layout", layout, "Print where the sectors lie in the image file instead.");
     app.add_option("IMAGE", path, "An ATR, XFD or ATX image.")->required();
     if (const auto done = parse(ctx, app)) return *done;
     if (!openImage(ctx, path)) return exitFailure;
+    if (layout) return printLayout(ctx, json);
     const Session& s = ctx.session;
-    // The JSON form returns here, before any text line is written.
+    // Without --layout, the JSON form returns here, before any text line is written.
     if (json) return printInfoJson(ctx);
     ctx.out << "format: " << formatName(loadedImage(s).layout().format) << '\n'
             << "sectors: " << s.SEK_MAX << '\n'
